The tests of flumo_table leave gaps around refused calls. The lookups that storage and the component calculation use, and the read-only record lookup, are not checked for a missing description. Wrong-kind column calls are not repeated once both columns hold data, so a refusal that damages values would pass unnoticed. Asking for a float pointer after a column was emptied is not checked either. For profile tables, the error for an unset choice is checked for one column, and a governing property that is taken away again is not covered. Please pin down these refusals and their messages.

The weakness here is in what the tests prove about failure. flumo_table answers a bad request with an exception whose text names the column, the table or the governing property, and callers depend on both the text and the table being left alone. The present lines pin part of that. I want the remaining refusals covered without touching the class, so every new expectation has to follow from the header or from a check that already stands.

The header states that each by-description function fails with std::invalid_argument and "<description> not in table", with has_description as the one exception. The list of missing lookups has an entry for get_table_data, but since the table there is not const, that call picks the overload that hands out a writable pointer. The const overload, column_in_use and column_for_calc have no entries, although they are the ways in for readers, storage and the calculation. Three more entries next to get_table_data are enough, because the list is already made of a name and a call. A static_cast to const flumo_table& selects the read-only overload without another variable.

The second gap concerns data. At the end of the access test, column A holds {6, 5} after writes through the handed-out pointers, and the test stops there. The calls in wrong_kind probably ran earlier, while the columns were still empty, and an empty column cannot show that a refused write spoiled something. I therefore fill Name with {"p", "q"}, reset the modified flag and go through wrong_kind a second time. If a refused call cleared A, the present lines would not notice, whereas the new ones would compare an empty vector with {6, 5} and fail.

I put the data checks inside that loop and not after it. With SCOPED_TRACE(name) in force, a failure then names the call that did the damage, where a single check at the end would only say that one of them did. One entry has to be skipped: the one expecting "A has no data" is no longer a refusal when A holds two values. Copying the remaining entries into a second list would avoid the skip, but then the same messages would stand in two places and could drift apart.

Emptiness can also come back after data was present, and I cover two of the ways to get there. In the access test I store an empty vector in A and expect get_float_column_pnt to throw "A has no data" again. In the whole-table test, clear_table is followed by has_data being false and the keys surviving, but the float pointer is not asked for. A pointer into a cleared column would be the dangerous outcome, so I check both A and B there, which also shows that the message carries the name of the column in question.

For the profile table, the unset choice is checked for "Height" alone. With mode 1 no column is an input and with mode 5 all of them are, so the answer for every column depends on the mode, and none can be given while "Geometry input" has no value. Today only get_table_data_type("Height") must give "Geometry input has no input yet"; with the loop, "Slope" and the other columns must give the same text. This needs the list of columns before the check, so the declaration of all moves above the row struct, and "Height" stays covered as one of its entries.

The mode loop ends with the choice still attached and set to 5, where "X-abs" reads as "Input". Nothing then follows the link being removed. Passing nullptr to set_related_property, which in the header merely stores the pointer, should bring back "Profile has no related property" for each column. That guards against an answer remembered from the last mode.

I leave out what a failed copy_table does to the flag and to the column that stopped it, because the header does not settle either, and a guess would turn today's accident into a requirement. The odd spelling "collumn" in some messages also stays as it is, since wrong_kind carries its expected texts with it and the second pass simply reuses them.

@@ -194,6 +194,13 @@
     EXPECT_FALSE(table.has_data());
     EXPECT_TRUE(table.is_modified());
     EXPECT_EQ(table.get_key("A"), "N0000012"); // keys survive a clear
+    // A cleared float column reads as empty, and a pointer into it is refused with its own name.
+    for (const char* column : {"A", "B"}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(table.get_float_column(column).empty());
+        EXPECT_EQ(message_of<std::runtime_error>([&] { (void)table.get_float_column_pnt(column); }),
+                  std::string(column) + " has no data");
+    }
     table.set_modified(false);
     table.clear_table(); // already empty, still a change
     EXPECT_TRUE(table.is_modified());
@@ -246,6 +253,9 @@
         {"get_table_type", [&] { (void)table.get_table_type("Nope"); }},
         {"get_related_prop", [&] { (void)table.get_related_prop("Nope"); }},
         {"get_table_data", [&] { (void)table.get_table_data("Nope"); }},
+        {"get_table_data const", [&] { (void)static_cast<const flumo_table&>(table).get_table_data("Nope"); }},
+        {"column_in_use", [&] { (void)table.column_in_use("Nope"); }},
+        {"column_for_calc", [&] { (void)table.column_for_calc("Nope"); }},
         {"is_string_column", [&] { (void)table.is_string_column("Nope"); }},
         {"has_data", [&] { (void)table.has_data("Nope"); }},
         {"get_float_column", [&] { (void)table.get_float_column("Nope"); }},
@@ -286,6 +296,23 @@
     *table.get_float_column_pnt("A") = 6;
     EXPECT_EQ(table.get_float_column("A"), (std::vector<float>{6, 5}));
     EXPECT_FALSE(table.is_modified());
+
+    // With data in both columns the wrong-kind calls are refused alike, and none of them touches the data.
+    table.set_string_column("Name", {"p", "q"});
+    table.set_modified(false);
+    for (const auto& [name, call, message] : wrong_kind) {
+        if (message == "A has no data")
+            continue; // A holds data now, so this call is no longer refused
+        SCOPED_TRACE(name);
+        EXPECT_EQ(message_of<std::runtime_error>(call), message);
+        EXPECT_EQ(table.get_float_column("A"), (std::vector<float>{6, 5}));
+        EXPECT_EQ(table.get_string_column("Name"), (std::vector<std::string>{"p", "q"}));
+        EXPECT_FALSE(table.is_modified());
+    }
+
+    // Once A is emptied, a pointer into it is refused again.
+    table.set_float_column("A", {});
+    EXPECT_EQ(message_of<std::runtime_error>([&] { (void)table.get_float_column_pnt("A"); }), "A has no data");
 }
 
 TEST(TableCopy, CopiesSharedColumns)
@@ -353,16 +380,19 @@
 
     flumo_property mode = make_choice("Geometry input", {"a", "b", "c", "d", "e"});
     profile.set_related_property(&mode);
-    // A related choice that has no value yet throws too.
-    EXPECT_EQ(message_of<std::runtime_error>([&] { (void)profile.get_table_data_type("Height"); }),
-              "Geometry input has no input yet");
+    const std::vector<std::string> all{"X-distance", "Height", "X-abs", "Y-abs", "Z-abs",
+                                       "X-diff",     "Y-diff", "Z-diff", "Slope"};
+    // A related choice that has no value yet throws too, whichever column is asked for.
+    for (const auto& column : all) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(message_of<std::runtime_error>([&] { (void)profile.get_table_data_type(column); }),
+                  "Geometry input has no input yet");
+    }
 
     struct row {
         float mode;
         std::vector<std::string> inputs;
     };
-    const std::vector<std::string> all{"X-distance", "Height", "X-abs", "Y-abs", "Z-abs",
-                                       "X-diff",     "Y-diff", "Z-diff", "Slope"};
     // Mode 1 gives no input columns, 2 gives the distance and height pair, 3 the absolute
     // coordinates, 4 the differences, and 5 every column. Mode 2.7 gives the same as 2, so only
     // the whole part counts. Any column not listed is "Calculated".
@@ -382,4 +412,12 @@
             EXPECT_EQ(profile.get_table_data_type(column), input ? "Input" : "Calculated") << column;
         }
     }
-}
+
+    // Without its related property the table throws again; the last mode is not remembered.
+    profile.set_related_property(nullptr);
+    for (const auto& column : all) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(message_of<std::runtime_error>([&] { (void)profile.get_table_data_type(column); }),
+                  "Profile has no related property");
+    }
+}
